When a wait for the running action fails in the runner's concurrency tests, the whole test program aborts instead of that one test failing. The `ASSERT` leaves the test while the thread that runs the action list is still joinable, and the rest of the suite is lost with it. A failed `ASSERT` during a threaded run should be reported as an ordinary failure: the run is stopped, its waiting actions are let go and the thread is joined before the test's objects go away. Add a case that leaves a run early. The existing checks stay as they are.

Three tests start the list with a plain `std::thread run` and then wait with `ASSERT_EQ(...Running.WaitFor(10000), wrSignaled)`. A fatal gtest assertion is a `return` from the test function, so when that wait fails, `run` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The assertion meant to report a problem therefore takes the test program down, and every test that would come later is lost.

Take the first test with an action that never gets as far as setting `Running`. Today `WaitFor(10000)` gives something other than `wrSignaled`, the assertion records its failure and returns, the destructor of `run` finds a joinable thread, and the process aborts. With an owner that ends the run, the same input records the same failure, then the run is stopped and joined, and gtest goes on to the next test. When the wait does give `wrSignaled`, the test calls `join` itself, so the owner has nothing left to do.

Turning these `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but it would loosen the checks. The test would go on issuing requests against an action that never reported itself running, and the later failures would hide the first one. Joining by hand before each possible return would have to be repeated at every assertion, and the next one somebody adds would probably miss it. An object whose destructor does the work covers any early return after the thread has started, so I introduce `TRunThread`.

A destructor that only joins is not enough. In these tests the action waits on purpose until the test stops, terminates or releases it, so a bare join could block for good and swap an abort for a hang. The destructor therefore cancels the stepper's token and calls `InteruptWithStop`, the same pair that the tests use for a stop. It then sets `Terminated` and `Released` on each action it was given. Both events are needed, because an action with the outcome `WaitUntilReleased` is ended by neither a stop nor a terminate, and a stop does not cut short an action inside a Finally.

The order matters. The stop goes out before the events, so the loop already knows that it is to stop when the action returns, and apart from the Finally and End of every open Try it does not go on to the next action. If the list has already finished by then, the thread is still joinable and the stop request should be harmless. If the loop hangs somewhere other than in one of the given actions, the join still blocks. A test cannot safely abandon a thread that uses its local objects, so I accept that.

Lifetimes work out through declaration order. `TRunThread` is created after the `TRunWorld` and the actions, so it is destroyed before them, and the loop never sees a dead runner. Inside the class the `std::thread` member comes last, so the world reference and the action list are initialised before the thread can use them. I name the method `join`, as `std::thread` does, so the tests go on calling `run.join()` on the normal path.

In the first test the loop was given the local `runner`, which is a copy of `w.Runner`, so running `w.Runner` from the class drives the same object. The third test passes both `first` and `second`, because a stop of the first leads into the Finally where the second waits, and either one could be holding the thread when an assertion fails.

The early exit needs a case of its own, since the normal path never reaches the stopping part of the destructor. The new test starts a list of two actions, waits until the first is running and lets the `TRunThread` go out of scope without a join. Afterwards `Stops` on the first action must be 1, the second must have 0 executions and the run result must be false. These are the values that the `TRequest::Stop` case already expects from the same setup. With a bare `std::thread` in that scope, the program would abort there.

@@ -16,6 +16,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The runner's loop on a second thread. A test that leaves before its join, by a failed ASSERT, still stops the
+// run, lets the waiting actions go and joins: a std::thread destroyed while joinable ends the test program.
+class TRunThread {
+ public:
+  // waiting: the actions that may hold the loop until the test ends their wait.
+  TRunThread(TRunWorld& w, const std::vector<TRunnerTestAction*>& waiting)
+      : FWorld(w), FWaiting(waiting), FThread([this] {
+          FWorld.Stepper->ProcessCommands(FWorld.Runner, TSteppingMode::None, nullptr);
+        }) {}
+  ~TRunThread() {
+    if (!FThread.joinable()) return;
+    FWorld.Stepper->GetCancellationToken()->Cancel();
+    FWorld.Runner->InteruptWithStop();
+    for (TRunnerTestAction* a : FWaiting) {
+      a->Terminated.SetEvent();
+      a->Released.SetEvent();
+    }
+    FThread.join();
+  }
+  void join() { FThread.join(); }
+
+ private:
+  TRunWorld& FWorld;
+  std::vector<TRunnerTestAction*> FWaiting;
+  std::thread FThread;  // last: it uses the others
+};
+
+TEST(TargetRunnerConcurrency, LeavingARunEarlyStopsAndJoinsIt) {
+  TRunWorld w;
+  auto first = w.Add(u"waits", TRunOutcome::WaitUntilTerminated);
+  first->SetIgnoreFailure(true);
+  auto second = w.Add(u"second");
+  {
+    TRunThread run(w, {first.get()});
+    ASSERT_EQ(first->Running.WaitFor(10000), wrSignaled);
+  }
+  EXPECT_EQ(first->Stops.load(), 1);
+  EXPECT_EQ(second->Executions.load(), 0);
+  EXPECT_FALSE(w.Runner->GetRunResult());
 }
 
 TEST(TargetRunnerConcurrency, RequestsFromAnotherThreadDuringARun) {
@@ -36,7 +77,7 @@
     first->SetIgnoreFailure(true);
     auto second = w.Add(u"second");
     Ref<TTargetRunner> runner = w.Runner;
-    std::thread run([&] { w.Stepper->ProcessCommands(runner, TSteppingMode::None, nullptr); });
+    TRunThread run(w, {first.get()});
     ASSERT_EQ(first->Running.WaitFor(10000), wrSignaled);
     Ref<ISteppingTargetState> state = runner->GetStepState();
     switch (c.Request) {
@@ -119,7 +160,7 @@
     const bool inFinally = actions.count(u"Hold") > 0;
     Ref<TRunnerTestAction> stopped(dynamic_cast<TRunnerTestAction*>(actions[inFinally ? u"Hold" : u"Wait"].get()));
     ASSERT_TRUE(stopped);
-    std::thread run([&] { w.Stepper->ProcessCommands(w.Runner, TSteppingMode::None, nullptr); });
+    TRunThread run(w, {stopped.get()});
     ASSERT_EQ(stopped->Running.WaitFor(10000), wrSignaled);
     w.Stepper->GetCancellationToken()->Cancel();
     w.Runner->InteruptWithStop();
@@ -154,7 +195,7 @@
                                });
   auto first = dynamic_cast<TRunnerTestAction*>(actions[u"Wait"].get());
   auto second = dynamic_cast<TRunnerTestAction*>(actions[u"Wait2"].get());
-  std::thread run([&] { w.Stepper->ProcessCommands(w.Runner, TSteppingMode::None, nullptr); });
+  TRunThread run(w, {first, second});
   ASSERT_EQ(first->Running.WaitFor(10000), wrSignaled);
   w.Stepper->GetCancellationToken()->Cancel();
   w.Runner->InteruptWithStop();
